The draw rate, the points and the vowel status of a letter are kept in three separate places in the letters code, matched only by position or by bare code number. Changing one letter means counting through unlabelled numbers, and a miscount still compiles. Nothing enforces that the vowels are the only codes of rate 100, although the draw's vowel rule relies on it.

Please keep the character, rate, points and vowel status of each code together. A letter out of order, or a break of the rate 100 rule, should stop the build. Every function must return the same results as today.

The facts about a letter are spread over three structures. `kRates` holds 28 numbers indexed by code, `kPoints` holds 27 numbers indexed by code, and `isVowel` lists the codes 1, 5, 9, 15 and 21 in a switch. A fourth fact, the character itself, is computed in `giveLetter` as `'a' + code - 1`. To find out what the table says about y, I have to count to position 25 in two arrays and then check that 25 is missing from the switch. The only help is a trailing comment such as `// n-z` on each row of numbers.

The awkward part is that mistakes stay silent. Both arrays are `std::array` with a fixed length, and an initialiser list that is too short is legal, because the remaining elements become zero. Suppose someone retunes the points and loses the 3 that belongs to j. The code still compiles, every later letter takes the points of its right-hand neighbour, and z ends up with 0. `letterPoints(11)`, which is k, then gives 1 instead of 3. Nothing in these definitions notices.

The second silent mistake concerns a rule across two structures. The header states that the vowels are the only codes of rate 100 and that the vowel rule of the draw relies on this. Today the rate sits in `kRates` and the vowel status in the switch, so raising y to 100 leaves `isVowel(25)` false and still builds. The draw compares `letterRate` with its roll to choose candidates, and it calls `isVowel` on the rack, so a disagreement between the two would probably show up as odd racks rather than as a clear failure.

I therefore want one row per code, holding the character, the rate, the points and the vowel flag. The character in each row does two jobs: it labels the row for the reader, and it gives the build something to check the position against. The flag defaults to false, so only the five vowels spell it out. I also start a new source line at each vowel, which makes the table easy to scan without spending a whole line on each letter.

With the character in the row, two compile-time checks become simple. The first walks the codes from `kFirstLetter` to `kLastLetter` and requires each row to hold the matching character. It also requires a blank in row 0 and in the row at `kWildCard`, because a forgotten last row would otherwise be filled with zeros and go unnoticed. The second walks all rows and requires that the rate is 100 exactly when the vowel flag is set. Both are `constexpr` functions behind a `static_assert`, which fits data that is already `constexpr` and costs nothing at run time.

I considered keeping the separate arrays and only asserting the rate rule over them. That would catch y at 100, but not the lost 3 in `kPoints`, because a bare number carries no sign of which letter it belongs to. I also considered dropping the vowel flag and defining a vowel as a code of rate 100. That removes the duplication, but it turns a tuning number into the definition of a vowel, so one wrong rate would silently change `isVowel`. Keeping both facts and checking them against each other is safer.

The accessors have to treat codes outside the table as they do now. `letterPoints` gives 0 unless the code is a letter, `letterRate` gives 0 unless the code can be drawn, `isVowel` gives false for anything that is not one of its five cases, and `giveLetter` gives a blank for every code that is not a letter. Row 0 can carry all of those answers: a blank, rate 0, points 0 and no vowel flag. A small lookup returns row 0 whenever `isDrawnCode` is false, so negative codes, 0 and the slot codes 28 to 30 all land there, and no index leaves the array.

The wildcard is the one code that needs care, because it can be drawn but is not a letter. Its row holds a blank, rate 10 and points 0. Today `letterPoints(27)` is 0 because `isLetterCode` rejects it, and `giveLetter(27)` is a blank for the same reason. After the change both answers come from the row and are the same, while `letterRate(27)` stays 10.

For an ordinary letter, y is a good example, because its rate of 60 goes with 3 points while the other letters of rate 60 have 2. Today `letterRate(25)` reads 60, `letterPoints(25)` reads 3 and `isVowel(25)` is false. The new row for y holds 60 and 3 without the flag, so all three calls agree with that. I have to carry this pairing over as it is and not smooth it out, since the word finder reads the points of all 26 letters.

The checks cannot tell whether a rate or a points value was copied correctly, only that the rows are in order and that the rate 100 rule holds. A runtime test should therefore pin the values: y as above, one vowel such as e with rate 100 and 1 point, the wildcard, and a slot code such as 28 giving a blank, 0, 0 and false. The existing explanation of the rates still applies, so it belongs beside the new table, reworded only where it describes the layout.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// Draw rates by code, a to z and then the wildcard. v, w and y come as
-// often as the common consonants of rate 60, x and z as rarely as j, k, q;
-// the wildcard is rare: a candidate in one roll out of eight, and then one
-// among all twenty-seven codes (about one draw in two hundred).
-constexpr std::array<int, 28> kRates{
-    0,  100, 60, 60, 80, 100, 60, 80,  60, 100, 40, 40, 80, 60,  // a-m
-    80, 100, 60, 40, 80, 80,  80, 100, 60, 60,  40, 60, 40,      // n-z
-    10,                                                          // wildcard
+// All that is fixed for one code: its character, draw rate and points, and
+// whether it is a vowel.
+struct LetterRow {
+    char letter;
+    int rate, points;
+    bool vowel = false;
 };
 
-constexpr std::array<int, 27> kPoints{
-    0, 1, 2, 2, 1, 1, 2, 1, 2, 1, 3, 3, 1, 2,  // a-m
-    1, 1, 2, 3, 1, 1, 1, 1, 2, 2, 3, 3, 3,     // n-z
-};
+// The rows by code: a to z and then the wildcard. Row 0 answers for every
+// code the draw cannot give. Of the rates, v, w and y come as often as the
+// common consonants of rate 60, x and z as rarely as j, k, q; the wildcard
+// is rare: a candidate in one roll out of eight, and then one among all
+// twenty-seven codes (about one draw in two hundred).
+constexpr std::array<LetterRow, kWildCard + 1> kLetters{{
+    {' ', 0, 0},
+    {'a', 100, 1, true}, {'b', 60, 2}, {'c', 60, 2}, {'d', 80, 1},
+    {'e', 100, 1, true}, {'f', 60, 2}, {'g', 80, 1}, {'h', 60, 2},
+    {'i', 100, 1, true}, {'j', 40, 3}, {'k', 40, 3}, {'l', 80, 1}, {'m', 60, 2}, {'n', 80, 1},
+    {'o', 100, 1, true}, {'p', 60, 2}, {'q', 40, 3}, {'r', 80, 1}, {'s', 80, 1}, {'t', 80, 1},
+    {'u', 100, 1, true}, {'v', 60, 2}, {'w', 60, 2}, {'x', 40, 3}, {'y', 60, 3}, {'z', 40, 3},
+    {' ', 10, 0},  // wildcard
+}};
+
+constexpr bool rowsInCodeOrder() {
+    for (int c = kFirstLetter; c <= kLastLetter; ++c)
+        if (kLetters[c].letter != 'a' + c - 1) return false;
+    return kLetters[0].letter == ' ' && kLetters[kWildCard].letter == ' ';
+}
+static_assert(rowsInCodeOrder(), "a row of kLetters does not stand at its code");
+
+// The vowel rule of the draw relies on this.
+constexpr bool onlyVowelsAtRate100() {
+    for (const LetterRow& row : kLetters)
+        if ((row.rate == 100) != row.vowel) return false;
+    return true;
+}
+static_assert(onlyVowelsAtRate100(), "the vowels must be the only codes of rate 100");
+
+const LetterRow& letterRow(int code) { return kLetters[isDrawnCode(code) ? code : 0]; }
 
 std::string capital(int code) { return std::string(1, static_cast<char>('A' + code - 1)); }
 
@@ -42,9 +67,7 @@
 
 }  // namespace
 
-std::string giveLetter(int code) {
-    return isLetterCode(code) ? std::string(1, static_cast<char>('a' + code - 1)) : " ";
-}
+std::string giveLetter(int code) { return std::string(1, letterRow(code).letter); }
 
 int codeForLetter(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -59,22 +82,11 @@
     return codes;
 }
 
-int letterPoints(int code) { return isLetterCode(code) ? kPoints[code] : 0; }
+int letterPoints(int code) { return letterRow(code).points; }
 
-bool isVowel(int code) {
-    switch (code) {
-        case 1:
-        case 5:
-        case 9:
-        case 15:
-        case 21:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isVowel(int code) { return letterRow(code).vowel; }
 
-int letterRate(int code) { return isDrawnCode(code) ? kRates[code] : 0; }
+int letterRate(int code) { return letterRow(code).rate; }
 
 const TileFace& tileFace(int code) {
     static const std::array<TileFace, 31> faces = buildFaces();
